The cross-post sheet widget tests carry on when a step they depend on has failed. If the sheet does not open, or never stops moving, the failure is recorded but the test body goes on working the controls. Some clicks also land while the sheet may still be growing, and the save callback writes into a variable that is gone once the test body has returned early. A test should stop at the step that failed and say what went wrong, and clicks should wait for the sheet to rest. Please also cover switching from one venue to another and back.

The fixture's `open()` returns `void` and ends with two `ASSERT_TRUE` checks, one for the sheet being there and one for `settled()`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside `open()` it therefore ends `open()`, and the test body continues with its next line. The checks look as if they guard the rest of the test, but they guard nothing beyond the helper.

Take a sheet that never appears. Today the `waitFor` in `open()` fails after its limit, a failure is recorded, and `TheCaseViewShowsItsRequirementsAndLists` goes straight on to `find<QLineEdit>(u"crossPostAskPrice"_s)`. That lookup throws `WidgetLookupError`, so the run shows a second, misleading failure about a missing price field. If `open()` hands its result back and the test asserts on it, the test ends at that line with one failure, which says that the sheet did not open.

The other case is quieter. Suppose the sheet is there but keeps changing its rectangle, so `settled()` fails. All the controls exist, so nothing throws, and the test goes on clicking a moving sheet. Whatever fails afterwards is noise, and the steps may even pass by luck. With the result asserted in the test body, the listing test stops before it clicks `crossPostAvailable`.

I could keep the assertions inside `open()` and have each test check `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new test can forget them without any sign. `settled()` already returns `::testing::AssertionResult`, so returning the same type from `open()` follows the fixture's own pattern. Marking both `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

Once `open()` returns a single result for two waits, that result has to say which wait failed. I prefix the first with "the sheet did not open" and keep the text that `waitFor` supplies. For the second, `settled()` reports that the sheet did not come to rest, with the last rectangle it saw. A position and size show at a glance whether the sheet stopped halfway up or has no sensible size at all.

The counting rule in `settled()` stays as it is. `last` starts as a null `QRect`, so a sheet seen four times at position (0, 300) with size 1280x500 gives counts of 0, 1, 2 and 3, and the wait ends on the fourth look. If the third look finds the height at 520, the count falls back to 0 and starts again from that rectangle. Only what happens after the wait differs: success is passed through, and failure gets the extra text.

For the first wait I use `shownOnce` instead of a non-empty `findChildren`. The present condition is already met by a sheet that exists but is not shown yet, and also by two sheets, which would make the `find` in `settled()` throw. `shownOnce` is declared in the widget test base for exactly this kind of wait. It asks for one widget with the key, and that widget must be shown.

The second weakness is where the clicks fall. The fixture's comment says that a control is pointed at once the sheet has stayed put, but the tests follow this only in part. The listing test settles before `crossPostKind_both` and then clicks `crossPostSave` with no such wait, although choosing a kind may change the sheet's content. The venue test types "Includes pouch" into the notes, which makes the body text longer, and clicks `crossPostCopy_title` right after checking that text.

I could put a separate `ASSERT_TRUE(settled())` in front of each of these clicks, as the listing test does once. That leaves the rule to memory, which is how the gaps arose. A small helper that settles, clicks and returns the outcome keeps the two steps together. It passes the caller's source location on to `click`, because otherwise a lookup error would probably name the helper's line and not the test's. I use it for the first click after `open()` as well. The wait there is short, since the sheet has just been found at rest, and one rule without exceptions is easier to follow.

The third problem concerns the lifetime of `saved`. It is a local of the listing test, and the callback given to the sheet captures it by reference. When an `ASSERT_TRUE` in the body fails, the body returns and `saved` is destroyed, while the sheet remains until `TearDown` releases the root. If the answer to the save arrives in that interval, the callback writes to a dead stack slot. Stopping earlier on failure makes such returns more common, so this has to be put right together with the rest.

Making `saved` a fixture member solves it, provided that it is declared before `window`. Members are destroyed in reverse order, so the container and the backend go first and `saved` is still alive if they finish any work on the way out. A `shared_ptr` captured by value would also be safe, but it adds indirection to every check for no gain. GoogleTest builds a new fixture for each test, so no value carries over from one test to the next.

I also want a case that moves the sheet in both directions. The existing venue test goes from `bladeforums` to `generic` and ends there, after a gallery shot. The new case goes to `bladeforums`, on to `generic` and back, with a settled click each time. It expects the title block to be shown, hidden and shown again, and the title to read "[FS] Spyderco Para 3 — $120" at the end. That is the same text the existing test expects for the same knife and price, so the expectation is not a new assumption.

In the new case I wait for the title block with `shownOnce` where it should appear, because a widget added to a shown parent becomes visible only on the next turn. For the hidden state I check directly after the click, as the existing test already does. I do not assert any text for the generic venue, since these tests establish only that its title block is hidden.

The expectations already in the tests stay as they are: the texts, the button states, the "both" kind and the 120.0 price are still checked. On a passing run the only cost is a few more turns of the event loop per click. A failing run now ends at the step that failed, and its message tells a sheet that never opened from one that never came to rest.

@@ -48,38 +48,61 @@
         return knife;
     }
     // The sheet's task finishes when the sheet closes, so it runs detached here; awaiting it would
-    // block the test before any click.
-    void open(Knife knife, std::optional<bool> profileIsPublic,
-              std::function<void(const CaseListingValues&)> changed = {}) {
+    // block the test before any click. An ASSERT in here would end only this function, so the
+    // outcome goes back to the test, which asserts on it and stops there.
+    [[nodiscard]] ::testing::AssertionResult
+    open(Knife knife, std::optional<bool> profileIsPublic,
+         std::function<void(const CaseListingValues&)> changed = {}) {
         QWidget& page = showFilling([](QWidget* parent) { return new QWidget(parent); });
         runDetached(CrossPostSheet::show(&page, *window.container, std::move(knife), std::nullopt,
                                          profileIsPublic, std::move(changed)),
                     u"test sheet"_s);
-        ASSERT_TRUE(waitFor([&] { return !root().findChildren<QWidget*>(u"crossPostSheet"_s).isEmpty(); }));
-        ASSERT_TRUE(settled());
+        const ::testing::AssertionResult shown = waitFor([&] { return shownOnce(u"crossPostSheet"_s); });
+        if (!shown)
+            return ::testing::AssertionFailure() << "the sheet did not open: " << shown.message();
+        return settled();
     }
     // The sheet rises and is placed again as its content grows; a control is pointed at (or the
-    // sheet shot) once the sheet has stayed put for a few turns.
-    ::testing::AssertionResult settled() {
+    // sheet shot) once the sheet has stayed put for a few turns. A failure tells where the sheet
+    // was last seen.
+    [[nodiscard]] ::testing::AssertionResult settled() {
         // Any movement resets the count to 0. With a new rectangle seen as A, A, A, A the count
         // runs 0, 1, 2, 3, so four equal looks in a row are needed.
         QRect last;
         int still = 0;
-        return waitFor([&] {
+        const ::testing::AssertionResult rested = waitFor([&] {
             const QWidget& sheet = find(u"crossPostSheet"_s);
             const QRect now(sheet.mapToGlobal(QPoint(0, 0)), sheet.size());
             still = now == last ? still + 1 : 0;
             last = now;
             return still >= 3;
         });
+        if (rested)
+            return rested;
+        return ::testing::AssertionFailure()
+               << "the sheet did not come to rest, last seen at (" << last.x() << ", " << last.y()
+               << ") with size " << last.width() << "x" << last.height() << ": " << rested.message();
+    }
+    // Clicks the control once the sheet has come to rest: the step before may have changed the
+    // sheet's content and so its place. Nothing is clicked when the sheet keeps moving.
+    [[nodiscard]] ::testing::AssertionResult clickWhenStill(const QString& key,
+                                                            Where where = Where::current()) {
+        const ::testing::AssertionResult rested = settled();
+        if (!rested)
+            return rested;
+        click(key, where);
+        return ::testing::AssertionSuccess();
     }
 
+    // What the sheet's callback last reported. The sheet outlives a test body that returns early,
+    // so this is no local of the test; it stands before the window in order to go after it.
+    std::optional<CaseListingValues> saved;
     test::ScriptedWindow window;
 };
 
 TEST_F(CrossPostSheetWidgetTest, TheCaseViewShowsItsRequirementsAndLists) {
     Knife knife = item();
-    open(knife, false);
+    ASSERT_TRUE(open(knife, false));
     EXPECT_EQ(find<QLineEdit>(u"crossPostAskPrice"_s).text(), u"120.0"_s);
     EXPECT_TRUE(find(u"crossPostNeedPhoto"_s).isVisible());
     EXPECT_TRUE(find(u"crossPostNeedPublic"_s).isVisible());
@@ -110,18 +133,16 @@
     // passed to open() meets the profile one.
     knife.coverImageUrl =
         window.backend.server.url().toString() + u"/storage/v1/object/public/knife-photos/a.jpg"_s;
-    std::optional<CaseListingValues> saved;
-    open(knife, true, [&](const CaseListingValues& values) { saved = values; });
+    ASSERT_TRUE(open(knife, true, [this](const CaseListingValues& values) { saved = values; }));
     EXPECT_FALSE(find(u"crossPostNeedPhoto"_s).isVisible());
-    click(u"crossPostAvailable"_s);
+    ASSERT_TRUE(clickWhenStill(u"crossPostAvailable"_s));
     EXPECT_TRUE(find(u"crossPostAskNote"_s).isVisible());
     EXPECT_EQ(find<QPushButton>(u"crossPostSave"_s).text(), u"List this piece"_s);
     // Switching on availability reveals more controls and the sheet grows, so the next click waits
     // until it has stopped moving.
-    ASSERT_TRUE(settled());
-    click(u"crossPostKind_both"_s);
+    ASSERT_TRUE(clickWhenStill(u"crossPostKind_both"_s));
     ASSERT_TRUE(waitFor([&] { return find<QPushButton>(u"crossPostKind_both"_s).isChecked(); }));
-    click(u"crossPostSave"_s);
+    ASSERT_TRUE(clickWhenStill(u"crossPostSave"_s));
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
     EXPECT_EQ(saved->askKind, u"both"_s);
     EXPECT_EQ(saved->askPrice, 120.0);
@@ -131,23 +152,38 @@
 }
 
 TEST_F(CrossPostSheetWidgetTest, AVenueGivesItsTextsAndKeepsThePrice) {
-    open(item(), true);
-    click(u"crossPostVenue_bladeforums"_s);
+    ASSERT_TRUE(open(item(), true));
+    ASSERT_TRUE(clickWhenStill(u"crossPostVenue_bladeforums"_s));
     EXPECT_FALSE(find(u"crossPostCaseView"_s).isVisible());
     EXPECT_EQ(find<QLineEdit>(u"crossPostPrice"_s).text(), u"120.0"_s);
     // The same price of 120 reads "120.0" in the edit field but "$120" in the title.
     EXPECT_EQ(find<QLabel>(u"crossPostText_title"_s).text(), u"[FS] Spyderco Para 3 \u2014 $120"_s);
     type(u"crossPostNotes"_s, u"Includes pouch"_s);
     EXPECT_TRUE(find<QLabel>(u"crossPostText_body"_s).text().contains(u"Includes pouch"_s));
-    click(u"crossPostCopy_title"_s);
+    // The notes make the body longer and may move the sheet, so the copy button is pointed at once
+    // the sheet is at rest.
+    ASSERT_TRUE(clickWhenStill(u"crossPostCopy_title"_s));
     // Copying marks the button of that one text; the body's button keeps its label.
     EXPECT_EQ(find<QPushButton>(u"crossPostCopy_title"_s).text(), u"Copied"_s);
     EXPECT_EQ(find<QPushButton>(u"crossPostCopy_body"_s).text(), u"Copy"_s);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(test::renderGalleryShot(root(), u"cross_post_sheet_bladeforums"_s));
     // The generic venue has no separate title, so its title block is hidden.
-    click(u"crossPostVenue_generic"_s);
+    ASSERT_TRUE(clickWhenStill(u"crossPostVenue_generic"_s));
     EXPECT_FALSE(find(u"crossPostTitleBlock"_s).isVisible());
+}
+
+// The title block goes and comes back with the venue, so the sheet's content changes both ways
+// between the clicks.
+TEST_F(CrossPostSheetWidgetTest, SwitchingVenuesAndBackBringsTheTitleBack) {
+    ASSERT_TRUE(open(item(), true));
+    ASSERT_TRUE(clickWhenStill(u"crossPostVenue_bladeforums"_s));
+    EXPECT_TRUE(waitFor([&] { return shownOnce(u"crossPostTitleBlock"_s); }));
+    ASSERT_TRUE(clickWhenStill(u"crossPostVenue_generic"_s));
+    EXPECT_FALSE(find(u"crossPostTitleBlock"_s).isVisible());
+    ASSERT_TRUE(clickWhenStill(u"crossPostVenue_bladeforums"_s));
+    EXPECT_TRUE(waitFor([&] { return shownOnce(u"crossPostTitleBlock"_s); }));
+    EXPECT_EQ(find<QLabel>(u"crossPostText_title"_s).text(), u"[FS] Spyderco Para 3 \u2014 $120"_s);
 }
 
 } // namespace
